On Windows, a connection attempt can stay in the connecting state far longer than NET_LINK_CONNECT_TIMEOUT_MS, because the limit applies to each network step separately. That constant is documented as covering resolving, connecting, TLS and the WebSocket handshake together. The link should close with its usual timeout reason once the limit passes without opening, and stay closed, so players are not left waiting on a slow server.

`upgrade` passes the same `wait` value to `WinHttpSetTimeouts` four times, once each for resolving, connecting, sending and receiving. WinHTTP counts each of these separately, so nothing in the handshake measures the total. The header defines `NET_LINK_CONNECT_TIMEOUT_MS`, which is 5000, as the budget for all the steps together. Suppose resolving takes 3 seconds, connecting 3 and the server's response another 3. No single step reaches 5000 ms, so today the link opens after about 9 seconds. With an overall deadline, the same link closes at about 5 seconds. A handshake that finishes in 1 second opens exactly as before.

Dividing the limit by four would be simpler, but it would reject a server that needs 2 seconds for one step and almost nothing for the others. Shrinking the timeouts between calls does not work well either, because a synchronous `WinHttpSendRequest` covers several steps in one blocking call. The sender thread, on the other hand, has nothing to send until the link opens, so it can keep the deadline without a third thread. It waits on `changed` for the time remaining and recomputes that time after every wakeup, so an early or spurious wakeup neither extends nor shortens the limit.

When the deadline passes, the sender calls `fail` with the text that `failure` gives for `ERROR_WINHTTP_TIMEOUT`, so the reason reads the same as for a timeout WinHTTP reports itself. It then calls `close_handles`, since the receiver may still be blocked in a WinHTTP call. Without that, a `net_link_close` soon afterwards could hold up the game thread while it waits for the receiver. `close_handles` exchanges each handle with null, so a later call from the game thread closes nothing twice. The comment on the handles in `NetLink` has to mention this second closer.

The end of `upgrade` also has to change. It stores `open` unconditionally, so a handshake that completes just after the deadline would turn a closed link back into an open one, although closed is meant to be final. The store now happens under the lock and only if the state is still `connecting`. If the link is already closed, `upgrade` still returns true, which is correct because the reason has been recorded. One narrow race remains: the link may open between the sender's check and its call to `fail`. The link then simply closes at its limit, which is a consistent outcome.

Callers notice only that a slow attempt closes sooner. The room session already treats a closed link as a failure and shows its error, so it needs no change. A step that uses the entire limit alone may now report the general timeout instead of a more specific WinHTTP error, because the two limits expire at nearly the same time. A test could use a server that accepts the connection and delays its handshake response, checking that the link closes near 5000 ms and never becomes open afterwards. A second case should leave during the connection attempt and check that the sender stops without waiting for the deadline.

@@ -22,7 +22,8 @@
 struct NetLink {
     NetUrl url;
     std::string authority;
-    // Opened by the receiver; closed by the game thread, also to cut a blocked call short.
+    // Opened by the receiver; closed by the game thread, or by the sender at the connect deadline,
+    // also to cut a blocked call short.
     std::atomic<HINTERNET> session{nullptr}, connection{nullptr}, request{nullptr}, socket{nullptr};
     HANDLE receiver = nullptr, sender = nullptr;
 
@@ -96,8 +97,8 @@
     if (!session) return false;
     link->session.store(session);
     const int wait = NET_LINK_CONNECT_TIMEOUT_MS;
-    // The same limit applies to name resolution, connecting, sending and receiving during the
-    // handshake.
+    // Name resolution, connecting, sending and receiving each get the whole limit to themselves;
+    // hold_connect_deadline applies it to all of them together.
     WinHttpSetTimeouts(session, wait, wait, wait, wait);
     HINTERNET connection = WinHttpConnect(session, widen(link->url.host).c_str(), link->url.port, 0);
     if (!connection) return false;
@@ -129,7 +130,11 @@
     WinHttpSetOption(socket, WINHTTP_OPTION_RECEIVE_TIMEOUT, &forever, sizeof forever);
     link->socket.store(socket);
     // Stored after the socket, so a thread that sees open also finds the socket handle set.
-    link->state.store(NetLinkState::open, std::memory_order_release);
+    // A link that has closed meanwhile, as at the connect deadline, stays closed.
+    AcquireSRWLockExclusive(&link->lock);
+    if (link->state.load(std::memory_order_relaxed) == NetLinkState::connecting)
+        link->state.store(NetLinkState::open, std::memory_order_release);
+    ReleaseSRWLockExclusive(&link->lock);
     WakeAllConditionVariable(&link->changed);
     return true;
 }
@@ -194,8 +199,29 @@
     return 0;
 }
 
+void close_handles(NetLink* link);
+
+// Waits until the link is no longer connecting or is leaving, and closes it when the whole
+// handshake takes longer than NET_LINK_CONNECT_TIMEOUT_MS.
+void hold_connect_deadline(NetLink* link) {
+    ULONGLONG now = GetTickCount64();
+    const ULONGLONG deadline = now + NET_LINK_CONNECT_TIMEOUT_MS;
+    AcquireSRWLockExclusive(&link->lock);
+    while (!link->leaving.load() && link->state.load() == NetLinkState::connecting && now < deadline) {
+        SleepConditionVariableSRW(&link->changed, &link->lock, static_cast<DWORD>(deadline - now), 0);
+        now = GetTickCount64();
+    }
+    const bool late = !link->leaving.load() && link->state.load() == NetLinkState::connecting;
+    ReleaseSRWLockExclusive(&link->lock);
+    if (!late) return;
+    fail(link, failure(link, ERROR_WINHTTP_TIMEOUT));
+    // The receiver may still be blocked in a handshake call; this cuts it short.
+    close_handles(link);
+}
+
 DWORD WINAPI send_loop(void* arg) {
     NetLink* link = static_cast<NetLink*>(arg);
+    hold_connect_deadline(link);
     std::vector<uint8_t> message;
     for (;;) {
         AcquireSRWLockExclusive(&link->lock);
